The broadcast receiver tests show that -S, -e and -r are parsed correctly, but hardly look at the receiver built from them. That check covers only the 170000 Hz multiplex rate and the presence of a filter, so a receiver built for the wrong output rate, in mono, or with the wrong de-emphasis would pass. We want the tests to confirm that these options and -s take effect in the built receiver, that the rate limits themselves are accepted and built while one hertz outside is refused, and that other modes build no broadcast receiver.

The last test parses a command line, plans the tuning, designs a channel and then looks at the broadcast receiver inside it. It looks at only two things: `multiplex_rate` must be 170000, and `converter.taps` must be above 0. Everything else that the options choose for the receiver goes unread, although one of its rows passes -S and another passes -r 32k.

The comment above the taps check says that only the presence of a filter is checked, because the rows ask for different output rates. That explains why no fixed filter length is expected, but it does not justify ignoring the output rate. The rate conversion can be checked without any knowledge of its length, because the resampler keeps its ratio in `step` and `unit`.

Take the row with -r 32k. Under the present lines, a receiver built for 48000 Hz output still passes, since its multiplex rate is 170000 and it has taps. The report line "Output at 32000 Hz." comes from the settings and the plan, so it does not notice either. The listener would hear audio at the wrong speed while the test stays green.

Each output advances the resampler by `step` / `unit` input samples, so `step` times the output rate must equal `unit` times the multiplex rate. For 170000 to 32000 the ratio is 85 / 16, and both products are 2720000. A converter built for 48000 has 85 / 24, which gives 2720000 against 4080000, and the check fails. Comparing products also avoids a division and does not depend on how the ratio is reduced.

The de-emphasis needs the same treatment. Reading `tau_us` back from the receiver shows that the number arrived, but not that the filter was designed with it. `deemphasis_gain_db` exists for tests like this one. At the corner frequency 1 / (2 pi tau), the analog curve is down 3.01 dB whatever the time constant is, so one expected value serves both settings.

With -e 75 the corner lies at about 2122 Hz. A filter mistakenly designed for 50 us is down only about 1.6 dB there, which misses 3.01 by about 1.4 dB. In the other direction, a 75 us filter at the 50 us corner of about 3183 Hz is down about 5.1 dB. The filter's documented error is 0.05 dB at 48 kHz and 0.5 dB at 8 kHz, so a tolerance of 0.6 dB accepts a correct design at every rate I use and still separates the two settings.

With -S there are two de-emphasis filters, one per output channel, and a mistake in the second would leave the left channel sounding right. I therefore check index 0 always and index 1 when stereo is expected. In mono I make no claim about the second filter, because nothing requires it to be designed.

The limits are the other gap. The refusals cover 7999 and 96001 for -r, which sit directly beside the allowed range, but for -s they use 100k and 300k, which are far from 120000 and 256000. A bound that was off by several kilohertz would go unnoticed. The messages say "from 120000 to 256000 Hz", so 119999 and 256001 must give that same text, and I add them next to the existing rows without removing any.

A refusal just outside a limit says nothing about the limit itself: a comparison that also refused 8000 or 120000 would pass today. So the accepted rows gain 120k, 256k, 8k and 96k. After the output oversampling of 4, the two sample rates become 480000 and 1024000, while the output rates stay as typed.

Parsing at the limits is only half of the promise, because the command line accepts these rates on the understanding that the filters can be built for them. I pair 120k with 8k and 256k with 96k, so each limit is designed once, in stereo. The opposite pairing, 256k with 8k, probably asks for the longest resampling filter. I leave that combination to the filter's own tests, since this file is about the options.

I put the checks of the built receiver in one function, `expect_chain`, fed by a small struct of expected values. The tuning test and the new test both use it, so the rows with -S and -r 32k in the tuning test become as strict as the new ones. The tuning test keeps its own parse and plan steps, because it also needs the plan and the settings for the report.

The new tests need only the finished channel, so `build_channel` parses, prepares, plans and designs, and returns a `testing::AssertionResult`. A failure then names the step that refused and the command line, where a plain bool would say only false. `plan_channel` has to run before `design_channel`, because the design relies on the input oversampling that the plan sets. I assert no capture rate for the new sample rates, as that belongs to the tuning plan.

The opposite case also deserves a test. The broadcast receiver exists only with -B, so the default mode and -W must leave `channel.broadcast` null, and so must -B followed by -W. The last one matters most, because the preset rows note that `tau_us` still reads 50 after it. Code that judged by the leftover settings instead of the chosen demodulator would build a receiver nobody asked for.

No program code changes, and the existing expectations remain: the multiplex rate and the taps check move into the shared function, and the rest stay where they are. The comment that limits the check to a filter's presence would become false, so it goes, and the opening comment now mentions the built receiver. The function needs `<numbers>` for pi, which fits because the project's headers already use `std::span` from C++20, and I include `dsp/broadcast.h` directly because the test now names its type.

@@ -1,12 +1,15 @@
 // The broadcast receiver's options: -B as a preset, -S and -e as its settings,
-// the rates its filters are built for, and its tuning report.
+// the rates its filters are built for, the chain that is built from them all,
+// and its tuning report.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "channel.h"
 #include "demodulators.h"
+#include "dsp/broadcast.h"
 #include "parse_helper.h"
 #include "tuning.h"
 
@@ -20,6 +23,54 @@
   std::string line;
   for (const auto& w : words) line += w + " ";
   return line;
+}
+
+// What the options must have made of a channel's broadcast chain.
+struct expected_chain {
+  int32_t input_rate;      // the demodulation rate: -s times the output oversampling
+  int32_t multiplex_rate;  // the oversampling taken out again: the rate of -s
+  int32_t output_rate;
+  int32_t stereo;
+  int32_t tau_us;
+};
+
+void expect_chain(const dsp::broadcast_receiver& b, const expected_chain& e,
+                  const std::string& line) {
+  EXPECT_EQ(b.input_rate, e.input_rate) << line;
+  EXPECT_EQ(b.multiplex_rate, e.multiplex_rate) << line;
+  EXPECT_EQ(b.output_rate, e.output_rate) << line;
+  EXPECT_EQ(b.stereo, e.stereo) << line;
+  EXPECT_EQ(b.tau_us, e.tau_us) << line;
+  EXPECT_EQ(b.decimator.factor, e.input_rate / e.multiplex_rate) << line;
+  EXPECT_GT(b.converter.taps, 0) << line;
+  // Each output advances by step / unit inputs, so the two products agree only for a converter
+  // built for these two rates.
+  EXPECT_EQ(b.converter.step * e.output_rate, b.converter.unit * e.multiplex_rate) << line;
+  // At 1 / (2 pi tau) the curve is 3.01 dB down. The filter may be 0.5 dB off at 8 kHz; the other
+  // tau would be more than 1.4 dB off. The second filter counts only in stereo.
+  const double corner_hz = 1e6 / (2.0 * std::numbers::pi * e.tau_us);
+  for (int side = 0; side <= e.stereo; ++side) {
+    EXPECT_NEAR(dsp::deemphasis_gain_db(b.deemphasis[side], corner_hz, e.output_rate), -3.01, 0.6)
+        << line << "side " << side;
+  }
+}
+
+// From the command line to the built channel; a failure names the step that refused.
+testing::AssertionResult build_channel(const std::vector<std::string>& words,
+                                       channel_state& channel) {
+  parsed_line p = parse_words(words);
+  if (p.result.status != parse_status::run) {
+    return testing::AssertionFailure() << joined(words) << "is refused: " << p.result.message;
+  }
+  receiver_settings& s = *p.state;
+  if (!prepare_tuning(s, p.radio)) {
+    return testing::AssertionFailure() << joined(words) << "cannot be tuned";
+  }
+  plan_channel(s, 0);  // sets the input oversampling, which the design needs
+  if (!design_channel(channel, s, nullptr, RAW_BLOCK_SIZE)) {
+    return testing::AssertionFailure() << joined(words) << "cannot be built";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,6 +98,11 @@
       // another mode after it leaves the broadcast receiver
       {{"-B", "-W", "-f", "100M"}, 680000, 32000, 0, 50, false},
       {{"-B", "-s", "200k", "-f", "100M"}, 800000, 48000, 0, 50, true},
+      // the limits themselves are accepted
+      {{"-B", "-s", "120k", "-f", "100M"}, 480000, 48000, 0, 50, true},
+      {{"-B", "-s", "256k", "-f", "100M"}, 1024000, 48000, 0, 50, true},
+      {{"-B", "-r", "8k", "-f", "100M"}, 680000, 8000, 0, 50, true},
+      {{"-B", "-r", "96k", "-f", "100M"}, 680000, 96000, 0, 50, true},
   };
   for (const row& r : rows) {
     parsed_line p = parse_words(r.words);
@@ -87,6 +143,10 @@
        "The broadcast receiver needs an output rate from 8000 to 96000 Hz.\n"},
       {{"-B", "-r", "0", "-f", "100M"},
        "The broadcast receiver needs an output rate from 8000 to 96000 Hz.\n"},
+      {{"-B", "-s", "119999", "-f", "100M"},
+       "The broadcast receiver needs a sample rate from 120000 to 256000 Hz.\n"},
+      {{"-B", "-s", "256001", "-f", "100M"},
+       "The broadcast receiver needs a sample rate from 120000 to 256000 Hz.\n"},
       {{"-B", "-s", "100k", "-f", "100M"},
        "The broadcast receiver needs a sample rate from 120000 to 256000 Hz.\n"},
       {{"-B", "-s", "300k", "-f", "100M"},
@@ -106,6 +166,41 @@
   EXPECT_EQ(p.result.status, parse_status::run) << p.result.message;
 }
 
+TEST(BroadcastOptions, OptionsReachTheBuiltChain) {
+  struct row {
+    std::vector<std::string> words;  // input:
+    expected_chain chain;            // verify:
+  };
+  const row rows[] = {
+      {{"-B", "-S", "-e", "75", "-f", "100M"}, {680000, 170000, 48000, 1, 75}},
+      {{"-B", "-e", "75", "-r", "32k", "-f", "100M"}, {680000, 170000, 32000, 0, 75}},
+      {{"-B", "-s", "200k", "-f", "100M"}, {800000, 200000, 48000, 0, 50}},
+      // rates the command line accepts at its limits can be built
+      {{"-B", "-S", "-s", "120k", "-r", "8k", "-f", "100M"}, {480000, 120000, 8000, 1, 50}},
+      {{"-B", "-S", "-s", "256k", "-r", "96k", "-f", "100M"}, {1024000, 256000, 96000, 1, 50}},
+  };
+  for (const row& r : rows) {
+    channel_state channel;
+    ASSERT_TRUE(build_channel(r.words, channel));
+    ASSERT_TRUE(channel.broadcast) << joined(r.words);
+    expect_chain(*channel.broadcast, r.chain, joined(r.words));
+  }
+}
+
+// After "-B -W" the broadcast settings keep their values, but the chain must not be built.
+TEST(BroadcastOptions, OtherModesBuildNoChain) {
+  const std::vector<std::string> lines[] = {
+      {"-f", "100M"},
+      {"-W", "-f", "100M"},
+      {"-B", "-W", "-f", "100M"},
+  };
+  for (const auto& words : lines) {
+    channel_state channel;
+    ASSERT_TRUE(build_channel(words, channel));
+    EXPECT_FALSE(channel.broadcast) << joined(words);
+  }
+}
+
 // The capture runs at twice 680000, which is 1360000 Hz, and a quarter of that is 340000, so a
 // channel at 100000000 is captured at 100340000. An offset left behind by -W would show up in this
 // sum.
@@ -114,12 +209,19 @@
     std::vector<std::string> words;  // input:
     uint64_t capture_frequency;      // verify:
     std::string output_line;
+    expected_chain chain;
   };
   const row rows[] = {
       // the channel at the capture's quarter: no wide-band offset, even after -W
-      {{"-B", "-f", "100M"}, 100340000, "Output at 48000 Hz.\n"},
-      {{"-W", "-B", "-S", "-f", "100M"}, 100340000, "Output at 48000 Hz.\n"},
-      {{"-B", "-r", "32k", "-f", "100M"}, 100340000, "Output at 32000 Hz.\n"},
+      {{"-B", "-f", "100M"}, 100340000, "Output at 48000 Hz.\n", {680000, 170000, 48000, 0, 50}},
+      {{"-W", "-B", "-S", "-f", "100M"},
+       100340000,
+       "Output at 48000 Hz.\n",
+       {680000, 170000, 48000, 1, 50}},
+      {{"-B", "-r", "32k", "-f", "100M"},
+       100340000,
+       "Output at 32000 Hz.\n",
+       {680000, 170000, 32000, 0, 50}},
   };
   for (const row& r : rows) {
     parsed_line p = parse_words(r.words);
@@ -139,12 +241,8 @@
         << joined(r.words);
     channel_state channel;
     ASSERT_TRUE(design_channel(channel, s, nullptr, RAW_BLOCK_SIZE)) << joined(r.words);
-    // The pointer is checked with ASSERT because the next two lines read through it.
+    // The pointer is checked with ASSERT because the next line reads through it.
     ASSERT_TRUE(channel.broadcast) << joined(r.words);
-    // This is the rate with the output oversampling taken out again: 680000 / 4 = 170000.
-    EXPECT_EQ(channel.broadcast->multiplex_rate, 170000);
-    // Only the presence of a filter is checked, not its length, since the rows ask for different
-    // output rates.
-    EXPECT_GT(channel.broadcast->converter.taps, 0);
-  }
-}
+    expect_chain(*channel.broadcast, r.chain, joined(r.words));
+  }
+}
